Sending a notification copies every matching subscription up front, handler included, even those an earlier handler then removes, and checks each one with a scan of the notifier's whole list. Destroying a command copies both of its link lists just to walk them. Sliders and editors send often, so this is wasted work. Delivery should copy a handler only when it is about to run and look it up cheaply, and destruction should copy neither list. Who gets called, and in what order, must stay exactly as today.

SendNotification first fills a vector named matching with full copies of the subscriptions for the notification, then calls each one after HasSubscription confirms that its id is still registered. A Subscription carries a std::function, and the handlers that AddAnalyseNotificationCB builds capture an object pointer and a member function pointer. That is probably too large for the inline buffer of common standard libraries, so each copy probably costs a heap allocation. Sliders send on drag and editors on modification, so this is a frequent path.

HasSubscription adds to the cost, because its any_of walks _subscriptions from the start for every matching entry. With n subscriptions and k matches, one send does up to k times n id comparisons. The destructor has a similar habit: it builds a temporary copy of _notifiers and another of _subscriptions, handlers included, although the originals are about to disappear. Allocating there is also unwelcome, since an allocation failure in a destructor ends the program.

Some copying in SendNotification is necessary. A handler may subscribe someone to the same notifier, which can reallocate _subscriptions, or it may destroy its own subscriber, which erases the very entry being run. Calling through a reference into the vector would therefore be unsafe. What has to be fixed at the start is only which subscriptions are due, and their ids say that. So I collect the ids, and copy a single entry just before its handler runs. Holding the handlers by shared pointer would also avoid the copies, but it changes the Subscription struct in the header for a gain that the ids already give.

The lookup can be a binary search, because AddHandler appends each entry with the next value of _nextId, and DropSubscriber erases with remove_if, which keeps the remaining entries in order. The list is therefore always sorted by id. That property now matters, so I state it in a comment at both places as well as at the search helper. The helper is a small file-local template, because Subscription is a private type that a free function cannot name directly. HasSubscription must still compare the id that it finds, since a lower bound lands on the next larger id when the wanted one is gone.

Take a notifier with ids 1, 2 and 3, all for the same notification, where the handler of 1 destroys the subscriber of 2. Today three handlers are copied before the first call, the check for 2 fails, and 1 and 3 run. With the new lines the due ids are 1, 2 and 3, and entry 1 is copied and run. The search for 2 then lands on the entry with id 3, the ids differ, and 2 is skipped without ever being copied. Entry 3 is copied and run. If the handler of 1 also adds a subscription, it gets id 4, which is not among the due ids, so it waits for the next send, as it does now.

In the destructor I move both lists into locals and walk those. This allocates nothing, and the loops still do not depend on the members of the dying object. The tests against this remain, so a command subscribed to itself is not asked to unlink from itself. The dispatch scope also stays the first declaration in SendNotification, so a requested deletion still comes after the last use of the object.

No result should differ for a caller, so the existing notification tests ought to hold unchanged. The cases worth pinning down are a handler that removes a subscriber in the middle of the list, one that destroys its own subscriber, and one that subscribes during delivery. In each of them a test should check both which handlers ran and their order.

@@ -3,14 +3,30 @@
 #include "KOVNotificationDispatch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ids are handed out in increasing order, entries are appended and erasing keeps their order, so a
+// subscription list is always sorted by id. Returns the first entry whose id is not below iId.
+template <class List>
+typename List::const_iterator LowerBoundById(const List& iList, unsigned long iId) {
+    return std::lower_bound(
+        iList.begin(), iList.end(), iId,
+        [](const typename List::value_type& s, unsigned long id) { return s.id < id; });
+}
+
+} // namespace
 
 KOVCommand::~KOVCommand() {
     KOVNotificationDispatch::Forget(this);
     // Neither side may keep a pointer to a dead command.
-    for (KOVCommand* notifier : std::vector<KOVCommand*>(_notifiers))
+    const std::vector<KOVCommand*> notifiers = std::move(_notifiers);
+    for (KOVCommand* notifier : notifiers)
         if (notifier != this)
             notifier->DropSubscriber(this);
-    for (const Subscription& s : std::vector<Subscription>(_subscriptions))
+    const std::vector<Subscription> subscriptions = std::move(_subscriptions);
+    for (const Subscription& s : subscriptions)
         if (s.subscriber != this)
             s.subscriber->DropNotifier(this);
 }
@@ -19,6 +35,7 @@
                             void* iData) {
     if (!iNotifier || !iNotification || !iHandler)
         return;
+    // Appending with the next id keeps the list sorted by id; LowerBoundById relies on it.
     iNotifier->_subscriptions.push_back(
         {iNotifier->_nextId++, this, iNotification, std::move(iHandler), iData});
     _notifiers.push_back(iNotifier);
@@ -28,13 +45,18 @@
     // The scope is declared first so that it ends last: if a handler asked for this command's
     // destruction, the deletion happens after the last use of this object below.
     KOVNotificationDispatch::Scope scope;
-    std::vector<Subscription> matching;
+    // Only the ids are fixed up front: whoever subscribes during the delivery waits for the next one.
+    std::vector<unsigned long> due;
     for (const Subscription& s : _subscriptions)
         if (s.notification == iNotification)
-            matching.push_back(s);
-    for (const Subscription& s : matching)
-        if (HasSubscription(s.id)) // a handler may have removed a later subscriber
-            s.handler(this, iNotification, s.data);
+            due.push_back(s.id);
+    for (const unsigned long id : due) {
+        if (!HasSubscription(id)) // a handler may have removed a later subscriber
+            continue;
+        // The handler may grow the list or erase its own entry, so it runs from a copy.
+        const Subscription current = *LowerBoundById(_subscriptions, id);
+        current.handler(this, iNotification, current.data);
+    }
 }
 
 int KOVCommand::CountSubscriptions(const KOVNotification* iNotification) const {
@@ -44,11 +66,12 @@
 }
 
 bool KOVCommand::HasSubscription(unsigned long iId) const {
-    return std::any_of(_subscriptions.begin(), _subscriptions.end(),
-                       [&](const Subscription& s) { return s.id == iId; });
+    const auto it = LowerBoundById(_subscriptions, iId);
+    return it != _subscriptions.end() && it->id == iId;
 }
 
 void KOVCommand::DropSubscriber(const KOVCommand* iSubscriber) {
+    // remove_if keeps the remaining entries in order, so the list stays sorted by id.
     _subscriptions.erase(std::remove_if(_subscriptions.begin(), _subscriptions.end(),
                                         [&](const Subscription& s) { return s.subscriber == iSubscriber; }),
                          _subscriptions.end());
